The renderer tests read a frame's values only through built-in patches, so they cannot tell what the renderer handed to a patch from what that patch made of it. The time elapsed between frames and requests for a non-finite time are not checked. That an event belongs to one frame alone is inferred from the text the Keyboard patch collects.

Let the tests observe directly the time, elapsed time, frame number, drawable size and event type a patch receives. Check these against the documented rules, including negative, NaN and infinite times and a portrait drawable.

The renderer fills an ExecutionContext for each frame, and that structure is the whole contract between the renderer and a patch about time, sequence, size and input. The tests currently look at this contract from a distance. They publish an output of a built-in patch and read it back, so a passing check covers the renderer and the patch together. If one of them compensates for a mistake in the other, the test still passes.

The event check in the mouse and keyboard test shows the weakness well. Its comment says that the event belongs to its frame alone, and the check that follows expects the "typed" output to be a single space after a second frame without an event. That result depends on how the Keyboard patch gathers text. If the renderer handed the same event over twice and the patch happened to ignore a repeated key press, the output would still be a single space.

The elapsed time has no check of its own. The engine's header documents deltaTime as the seconds since the previous frame, 0 on the first frame and never negative. It also says that renderAtTime counts a negative or non-finite time as 0. These two rules meet when time jumps backwards, because the difference between the two frame times is then negative and has to be reported as 0. Animations and smoothing probably depend on that, so it deserves an explicit expectation.

I add a small test patch, FrameProbe, that copies fields of the ExecutionContext to output ports and does nothing else. It has outputs for time, deltaTime, frameIndex, pixelWidth, pixelHeight and eventType. A test publishes the ones it needs and reads them with valueForOutputKey, which is how these tests already read results. Since the probe does no arithmetic, a wrong value points at the renderer and not at a patch.

Another way would be to extend PathProbe, the test patch that already reports how its "file" input resolves. I prefer a separate class. PathProbe depends on an input, and a patch without flags runs only when an input changed or when it has never run. Making it run on every frame would change the conditions under which its own test works, and it would mix two unrelated subjects in one patch.

The flags matter for FrameProbe. It has no inputs, so without flags the engine would run it once and then keep its first outputs. I therefore construct it with PatchFlagDependsOnTime and PatchFlagDependsOnEvents. Both are accurate descriptions of what it reads, and either of them is documented as a reason to run a patch in a frame. It does not declare itself as a rendering patch, because rendering patches run only while a frame draws, and UnavailableContext can never be made current.

Registration needs some care because two tests use the probe. The registry refuses a second registration of the same name with a log line and answers false. The helper registerFrameProbe keeps the result in a function-local static, so the registration happens on the first call, whichever test makes it. Each test that uses the probe calls the helper before it builds its renderer, so each one also works when it is run alone. The helper expects the stored result to be true, which would expose a clash with another class of that name.

For the event, the probe reports the numeric value of the NSEventType, and 0 when the event pointer is null. The value 0 is safe as a marker because the enumeration starts at 1 with LeftMouseDown. In the mouse and keyboard test, the frame that carries the space key press must report KeyDown, which is 10. The following frame at 0.2 is rendered with only a pointer position, so it must report 0. The existing expectation on "typed" stays next to it, because it still covers what the Keyboard patch does.

The new test renders six frames with one renderer and compares time, elapsed time and frame number after each of them. The first frame asks for 1.5 and must give time 1.5 with an elapsed time of 0, because there is no earlier frame to measure from. The second asks for 2 and must give an elapsed time of 0.5. The third asks for -4, so its time must read 0, and its elapsed time must also be 0 and not -2.

The fourth and fifth frames ask for NaN and infinity, and both must read as time 0 with an elapsed time of 0. NaN is a useful input because ordinary comparisons with it are false, so a check that only looks for negative times would let it through. The sixth frame asks for 0.25 and must report an elapsed time of 0.25. This confirms that neither NaN nor infinity stays behind as the previous time, where it would spoil the next difference. The frame number must run from 0 to 5 across all of them, including the ones with unusable times.

The test uses a drawable of 200 by 400 pixels. UnavailableContext defaults to 400 by 200, so a portrait size shows that the renderer passes on the size of the context it was given, and it would reveal width and height being swapped. I leave the return value of renderAtTime alone in this test. It is false for every frame here because nothing can be drawn, and the subject is what gets evaluated in spite of that.

The expectations come from the documented behaviour of renderAtTime and ExecutionContext, so nothing in the engine has to change. The only new dependency is the standard limits header, for the NaN and infinity values. The description at the top of the file mentions PathProbe as the test patch, so it has to name FrameProbe as well. The times 1.5, 2 and 0.25 are exact in binary floating point, which keeps the expected differences exact too, and EXPECT_DOUBLE_EQ is then strict enough without a tolerance of my own.

@@ -5,8 +5,9 @@
  * given context. Most tests render into an UnavailableContext, which cannot be made current, so
  * they check the evaluated published outputs and the log lines captured from stderr. Two tests
  * draw into an OffscreenContext and read its pixels back. arguments packs each frame's pointer
- * position and optional event under the renderer's keys, and PathProbe is a test patch that
- * exposes how relative file paths resolve.
+ * position and optional event under the renderer's keys. Two test patches expose what a patch
+ * sees while it runs: PathProbe reports how relative file paths resolve, and FrameProbe reports
+ * the time, number, drawable size and event type of the frame.
  */
 #include "engine/composition.h"
 #include "engine/plugins.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +72,46 @@
     EXPECT_TRUE(composition);
     return QCRenderer::initWithCGLContext(&context, &context.pixelFormat(), nullptr,
                                           std::move(composition));
+}
+
+// Reports the frame it is evaluated in, as the renderer describes it to every patch.
+class FrameProbe final : public Patch {
+public:
+    // It has no inputs that could change, so the flags are what makes it run on every frame.
+    explicit FrameProbe(const PatchSetup&)
+        : Patch(PatchFlagDependsOnTime | PatchFlagDependsOnEvents) {
+        time_ = &addOutput("time", PortType::Number);
+        deltaTime_ = &addOutput("deltaTime", PortType::Number);
+        frameIndex_ = &addOutput("frameIndex", PortType::Index);
+        pixelWidth_ = &addOutput("pixelWidth", PortType::Index);
+        pixelHeight_ = &addOutput("pixelHeight", PortType::Index);
+        eventType_ = &addOutput("eventType", PortType::Index);
+    }
+    void execute(ExecutionContext& context) override {
+        time_->setNumber(context.time);
+        deltaTime_->setNumber(context.deltaTime);
+        frameIndex_->setIndex(static_cast<std::int64_t>(context.frameIndex));
+        pixelWidth_->setIndex(context.pixelWidth);
+        pixelHeight_->setIndex(context.pixelHeight);
+        // No event type is numbered 0, so 0 stands for a frame without an event.
+        eventType_->setIndex(context.event ? static_cast<std::int64_t>(context.event->type) : 0);
+    }
+
+private:
+    OutputPort* time_;
+    OutputPort* deltaTime_;
+    OutputPort* frameIndex_;
+    OutputPort* pixelWidth_;
+    OutputPort* pixelHeight_;
+    OutputPort* eventType_;
+};
+
+void registerFrameProbe() {
+    // The registry refuses a name it already has, so only the first call registers the class.
+    static const bool registered =
+        GFNodeManager::sharedNodeManager()->registry().registerPatchClass(
+            "FrameProbe", patchFactory<FrameProbe>(), "test");
+    EXPECT_TRUE(registered);
 }
 
 TEST(QCComposition, ReadsBothEncodingsAndTheDeclaredProtocols) {
@@ -409,7 +451,10 @@
 
 TEST(QCRenderer, MouseLocationAndEventsReachTheInputPatches) {
     CompositionBuilder graph;
+    registerFrameProbe();
     graph.node("mouse", "Mouse")
+        .node("frame", "FrameProbe")
+        .publishOutput("eventType", "frame", "eventType")
         .node("keys", "Keyboard", dict({{"keys", strings({"space"})}}))
         .publishOutput("x", "mouse", "x")
         .publishOutput("y", "mouse", "y")
@@ -433,8 +478,11 @@
     space.characters = space.charactersIgnoringModifiers = " ";
     renderer->renderAtTime(0.1, arguments({0.25, 0.75}, &space));
     EXPECT_TRUE(renderer->valueForOutputKey("space").boolValue());
+    EXPECT_EQ(renderer->valueForOutputKey("eventType").intValue(),
+              static_cast<int>(NSEventType::KeyDown));
     // The event belongs to its frame alone: the next frame does not type it again.
     renderer->renderAtTime(0.2, arguments({0.25, 0.75}));
+    EXPECT_EQ(renderer->valueForOutputKey("eventType").intValue(), 0);
     EXPECT_EQ(*renderer->valueForOutputKey("typed").stringValue(), " ");
     // The space key still reads as held on a frame without an event, since no key-up has been
     // sent.
@@ -447,6 +495,46 @@
     // Pointer (1, 0) gives x = 2 · 1 − 1 = 1 and y = (2 · 0 − 1) · 0.5 = −0.5.
     EXPECT_DOUBLE_EQ(renderer->valueForOutputKey("x").doubleValue(), 1);
     EXPECT_DOUBLE_EQ(renderer->valueForOutputKey("y").doubleValue(), -0.5);
+}
+
+TEST(QCRenderer, PatchesSeeTheTimeNumberAndDrawableSizeOfEachFrame) {
+    registerFrameProbe();
+    CompositionBuilder graph;
+    graph.node("frame", "FrameProbe")
+        .publishOutput("time", "frame", "time")
+        .publishOutput("delta", "frame", "deltaTime")
+        .publishOutput("index", "frame", "frameIndex")
+        .publishOutput("width", "frame", "pixelWidth")
+        .publishOutput("height", "frame", "pixelHeight");
+    UnavailableContext context(200, 400); // taller than wide, unlike the default size
+    auto renderer = rendererFor(context, graph);
+    ASSERT_TRUE(renderer);
+
+    struct Case {
+        const char* name;
+        double asked;
+        double time;
+        double delta;
+    };
+    // The frames follow one another on the same renderer, so each delta depends on the row above.
+    const Case frames[] = {
+        {"first frame", 1.5, 1.5, 0},
+        {"half a second later", 2, 2, 0.5},
+        {"negative time", -4, 0, 0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {"infinite time", std::numeric_limits<double>::infinity(), 0, 0},
+        {"usable time again", 0.25, 0.25, 0.25},
+    };
+    int index = 0;
+    for (const Case& c : frames) {
+        SCOPED_TRACE(c.name);
+        renderer->renderAtTime(c.asked, {});
+        EXPECT_DOUBLE_EQ(renderer->valueForOutputKey("time").doubleValue(), c.time);
+        EXPECT_DOUBLE_EQ(renderer->valueForOutputKey("delta").doubleValue(), c.delta);
+        EXPECT_EQ(renderer->valueForOutputKey("index").intValue(), index++);
+        EXPECT_EQ(renderer->valueForOutputKey("width").intValue(), 200);
+        EXPECT_EQ(renderer->valueForOutputKey("height").intValue(), 400);
+    }
 }
 
 // Reports the path its "file" input resolves to, as file-reading patches see it.
